sky_altitude gives an unreliable moon altitude for an instant outside the span over which the moon's place was fitted, such as the hours between a window's start and a later moon start. It should give a sound altitude there too, leaving altitudes within the span unchanged.

At present sky_altitude evaluates a Chebyshev series for either body, whatever ut is. For the moon that series is sky.moon_place, which runs from the moon's own start and not from the window's. night_sky takes the two starts separately, so a sky can cover noon to noon for the sun while its moon begins four hours later. Asking such a sky for the moon at noon extrapolates the polynomial without any sign that the result is poor. The sidereal time is not the problem, because sidereal_time_at is linear in ut.

The remedy is to take the moon's place from apparent_moon_at whenever ut falls outside the fit. That function is meant for any instant and needs only the frame and TT, which is ut + sky.delta_t. apparent_moon is the wrong choice here, because the moon's track starts where the fit does and would be extrapolated as well. Clamping ut to the span would return the moon's place at another time, and refitting is not possible through a const NightSky. I leave the sun on its series, since the gap comes from the moon's separate start.

Take a window starting at noon, with the moon followed from noon + 4/24 to the next noon, a fit of 20/24 day. At noon the series argument is 2 * (-4/24) / (20/24) - 1 = -1.4, outside [-1, 1], where a series of degree 10 magnifies its small errors quickly. With the new check, noon is before fit.start - 1e-9, so the place comes from apparent_moon_at. At noon + 12/24 the argument is -0.2, and the same series value is used as now.

The 1e-9 day allowance, under a tenth of a millisecond, keeps an instant at either end on the series when start plus length rounds slightly differently. The comparisons are written so that a NaN ut still goes through the series, as it does today. A test should compare the moon's altitude at noon from this sky with that from a sky whose moon starts at noon, within about 1e-5 degree, and check that altitudes at both ends of the fit are continuous. Far from the window the frame and delta_t are still those of the sky, so accuracy falls off slowly there.

@@ -37,6 +37,18 @@
   return sky.sidereal_at_start + earth_rotation_rate * (ut - sky.window_start);
 }
 
+// The moon's apparent place at ut: from its fit, or from the lunar series itself when ut is
+// outside the fit's span by more than the rounding of its ends.
+BodyPlace moon_place_at(const NightSky& sky, double ut) {
+  constexpr double rounding = 1e-9;  // days
+  const ChebyshevSeries& fit = sky.moon_place;
+  if (ut < fit.start - rounding || ut > fit.start + fit.length + rounding)
+    return apparent_moon_at(sky.frame, ut + sky.delta_t);
+  BodyPlace place;
+  chebyshev_value(fit, ut, place.position);
+  return place;
+}
+
 }  // namespace
 
 NightSky sky_over_span(const ObservingSite& site, double start, double moon_start, double end) {
@@ -71,10 +83,12 @@
 }
 
 double sky_altitude(const NightSky& sky, SkyBody body, double ut) {
-  const bool sun = body == SkyBody::sun_centre;
+  const double sidereal_time = sidereal_time_at(sky, ut);
+  if (body == SkyBody::moon_upper_limb)
+    return topocentric_altitude(sky.site, sidereal_time, moon_place_at(sky, ut), moon_radius);
   BodyPlace place;
-  chebyshev_value(sun ? sky.sun_place : sky.moon_place, ut, place.position);
-  return topocentric_altitude(sky.site, sidereal_time_at(sky, ut), place, sun ? 0 : moon_radius);
+  chebyshev_value(sky.sun_place, ut, place.position);
+  return topocentric_altitude(sky.site, sidereal_time, place, 0);
 }
 
 double sky_sun_altitude_sine(const NightSky& sky, double ut) {
